The CharSet text built from a font program's CharStrings puts a slash before each glyph name and copies the name unchanged. A glyph name that holds a delimiter, white space, a number sign or a non-ASCII byte therefore reads back as a different name or as several names. Such names should be listed in PDF name syntax, so that a PDF/A checker finds exactly the program's glyphs. Ordinary names should read as before.

A CharSet string lists glyph names in PDF syntax, each introduced by a slash. `dpFontProgramCharSetAlloc` builds that text by joining `"/" + n` for each sorted name, so the bytes of the name go in untouched. That works for names like `A` or `comma`, which hold only regular characters. The keys come from the font program, though, and a program can probably carry names with other bytes, since the name strings of a CFF font are plain byte strings. A reader of the CharSet then has no way to tell a slash inside a name from the slash that starts the next one.

Take a program with the glyphs `a/b` and `c`. The present line gives `/a/b/c`, which reads as the three names `a`, `b` and `c`. With escaping the text is `/a#2Fb/c`, which reads as the two names the program has. The number sign needs the same care although it is not a delimiter: a glyph called `#41` now gives `/#41`, which a PDF reader decodes as `A`, whereas the escaped form `/#2341` decodes to `#41` again. The names `A` and `B` give `/A/B` before and after.

PDF name syntax already has the answer, a number sign followed by two hexadecimal digits, so I use that instead of leaving awkward names out. Skipping them would produce a clean string that no longer covers the program's glyphs, and completeness is what a CharSet is for. I escape every byte outside the range `!` to `~`, the ten delimiters and `#` itself. The range check also keeps a zero byte away from `strchr`, which would otherwise match the terminator of its search string. Each byte goes through `uint8_t` before it is tested or split into digits, because a plain `char` may be negative for bytes above 127.

The escaping belongs after the sort. The header promises the byte order of the names, and escaping first would sometimes change it: `a b` sorts before `a!` because a space is below `!`, but `a#20b` would sort after `a!`. Keeping `std::sort` on the raw names and converting each one as it is appended preserves the documented order. The result is still a `strdup` string that the caller frees, so its ownership does not change. The header also declares `appendCharSetName`, which appends a slash and the key to a buffer for enumeration. That is a separate function, and I leave it alone here; whether its output needs the same treatment still has to be checked.

A test should build CharStrings with `a/b`, `c` and `#41` and expect `/#2341/a#2Fb/c`, which covers a delimiter, the number sign and the order together. A second case with `a b` and `a!` should expect `/a#20b/a!`, so that sorting the escaped forms would fail. A name with a byte such as 0xE9 should come out with `#E9`, which pins down the unsigned conversion.

@@ -177,6 +177,30 @@
 // Equal values compare as 1 and so give false here, as the strict ordering of std::sort requires.
 bool lessUInt16(uint16_t a, uint16_t b) { return cmpUInt16(a, b) < 0; }
 
+// Whether a byte stands for itself in a PDF name. The number sign does not: it starts an escape.
+bool isPlainNameByte(uint8_t c) {
+    // The range comes first, since strchr would find a zero byte at the end of its string.
+    return c >= '!' && c <= '~' && !strchr("()<>[]{}/%#", c);
+}
+
+// A glyph name in PDF name syntax with its slash: "a/b" gives "/a#2Fb", which reads back as one
+// name.
+std::string pdfNameText(const std::string& name) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string text = "/";
+    for (char ch : name) {
+        const uint8_t c = uint8_t(ch);
+        if (isPlainNameByte(c)) {
+            text += ch;
+            continue;
+        }
+        text += '#';
+        text += hexDigits[c >> 4];
+        text += hexDigits[c & 15];
+    }
+    return text;
+}
+
 // The entries one font of the table gets.
 int convertFont(DPDOC* doc, DPSubSetFontData* entry, const FontUse& use) {
     DPFont* font = entry->font;
@@ -264,7 +288,8 @@
     // Sorting makes the text independent of dictionary order: B, .notdef and A give "/A/B".
     std::sort(names.begin(), names.end());
     std::string text;
-    for (const std::string& n : names) text += "/" + n;
+    // Escaped only now, so the order is that of the names and not of their escaped forms.
+    for (const std::string& n : names) text += pdfNameText(n);
     return strdup(text.c_str());
 }
 
